findFirstNoteAt and findLastNoteAt should also work with a tree holding a span that no note in the index has. Today they can return the index of an unrelated note, or one past the end. They should return the lowest and highest index from findNotesAt, or -1 if it finds none.

Both functions ask the tree for its least or greatest span at the blick and turn that span into an index by bisection. lowerBound gives the first position not below the span, and upperBound minus one gives the last position not above it. Neither is checked against the span actually stored there, so the result is sure to be right only if the index holds that span. The tree is a separate argument, so nothing in these functions ensures that. The class documents the two results as the lowest and highest of the indices findNotesAt gives, with -1 for none, and that is the behaviour I want here.

With an empty index and a tree holding (0, 100), findFirstNoteAt at blick 50 returns 0 today, although there is no note 0. It should return -1. With an index of (0, 100) and (60, 70) and a tree that also holds (78, 90), findLastNoteAt at blick 80 gets (78, 90) from the tree and returns 1, which is the note that ended at 70. The right answer is 0.

Returning -1 as soon as the span is missing would fix the first example but not the second, where note 0 does contain the blick. So I compare the span at the bisected position with the wanted one. If they are equal, I return that position. Otherwise I take the front or back of findNotesAt, or -1 if that list is empty. I don't want to build the list on each call, because these searches are meant to keep stacked notes cheap. When the span is present, the extra cost is one look-up and one comparison, and the result is the same as today.

The bounds need care: lowerBound can equal size(), and upperBound minus one can be -1, so each range check has to come before the element access. Tests should cover both examples, plus a lowest span missing from the index while a later note still contains the blick. The existing checks against the front and back of the expected list should keep holding.

@@ -71,7 +71,13 @@
     const auto span = tree.findFirstOverlapping (blick, blick, true);
     if (! span.has_value())
         return -1;
-    return lowerBound (Span { span->first, span->second });
+    const Span wanted { span->first, span->second };
+    const auto index = lowerBound (wanted);
+    if (index < size() && spans[(size_t) index] == wanted)
+        return index;
+    // No note here has the tree's least span: the lowest of the notes that do match counts.
+    const auto matching = findNotesAt (tree, blick);
+    return matching.empty() ? -1 : matching.front();
 }
 
 int NoteSpanIndex::findLastNoteAt (const Tree& tree, int64_t blick) const
@@ -79,5 +85,11 @@
     const auto span = tree.findLastOverlapping (blick, blick, true);
     if (! span.has_value())
         return -1;
-    return upperBound (Span { span->first, span->second }) - 1;
+    const Span wanted { span->first, span->second };
+    const auto index = upperBound (wanted) - 1;
+    if (index >= 0 && spans[(size_t) index] == wanted)
+        return index;
+    // No note here has the tree's greatest span: the highest of the notes that do match counts.
+    const auto matching = findNotesAt (tree, blick);
+    return matching.empty() ? -1 : matching.back();
 }
